The countdown digits are drawn in one flat orange with nothing around them, directly over the live scene. In front of warm light, skin or orange clothes they blend into the picture, and guests cannot tell how many seconds are left before the shot. Please give the digits a thin dark edge, so that they stand out from bright and warm scenes as well as dark ones. The edge must show in full on desktops without a compositing manager too, where the window is cut to shape. Colour, font and timing of the digits stay as they are.

The countdown window is translucent and cut to the pixels of its digits, so whatever the guests see next to a digit is the live scene. The digits have a single colour, `kDigitColour`, which is 0xFFFF5A1E, a strong orange. Nothing separates that orange from the picture behind it, so legibility depends entirely on what the camera happens to be pointed at.

An example makes the weakness concrete. Suppose a guest wears a jacket whose pixels are near 0xFFF0602A. Against the digit colour, the red, green and blue channels differ by 15, 6 and 12, which is almost nothing at a distance. Picking another digit colour only moves the problem to another scene, because any one flat colour has scenes that match it. Two contrasting tones solve it better: a dark edge around the orange gives a contour in bright and warm scenes, while the orange itself carries the digit in dark ones. With an edge of 0xFF1E1E1E, the same jacket differs from the edge by 210, 66 and 12, so the contour is plain to see.

The label is a plain `QLabel`, and it draws its text in one palette colour without any outline option. A drop shadow effect on the label would be the shortest route, but a soft shadow fades through partial alpha. The window mask is one bit per pixel, so on a desktop without compositing the shadow would be cut off at some arbitrary threshold. A hard edge of fixed width suits the mask much better, and it means painting the digits from their contours.

I therefore want a small `QLabel` subclass, local to this source file, that overrides only `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The `digits()` accessor returns a `QLabel *`, and it keeps working, because the new object still is a `QLabel` with the same font, palette, alignment and text. The fill colour comes from the label's own palette, so the constructor's palette setup remains what decides the colour of the digits.

The important part is that the mask has to grow together with the drawing. At present `shapeToDigits` draws the bare text into an image and traces its alpha. If only the label learned to paint an edge, the mask would still follow the bare glyphs, and the window system would clip away exactly the ring I am adding. So the label and the mask should go through the same two helpers: one that builds the contours for a given area, and one that strokes and fills them. Then the shape fits what is painted, and a later change to the edge width reaches both.

The box needs care as well. Today it comes from `QFontMetrics::boundingRect` for the text, which knows nothing of an edge, so a ring that reaches past it would be cut. I take the bounding rectangle of the contours instead, widen it by `kEdgeWidth` on each side, round it outwards and intersect it with the label's area. This keeps the image limited to the digits' surroundings, which is what the comment about the tick staying on time asks for.

For the edge itself I stroke the contours with a pen of twice `kEdgeWidth` and then fill them on top. A pen is centred on the contour, so with a width of 6 the pen is 12 wide, and its inner half disappears under the fill. The orange strokes therefore keep their full thickness and are not eaten into. Round joins keep the stroke within 6 pixels of the contour even at sharp corners such as those of a 1 or a 4, whereas mitred joins could reach further than the widened box. Stroking the complete text before filling also means that the edge of one digit cannot cover its neighbour in a two-digit number.

Placement should follow the label's alignment and not a second, hard-coded idea of the centre. `QStyle::alignedRect` gives me the rectangle of the text line from its advance width and line height, and the baseline is the top of that rectangle plus the ascent. The label uses its own contents rectangle as the area, while `shapeToDigits` uses the label's geometry in the window. Both rectangles have the same size, so the two results differ only by the label's position. The digits may land a pixel away from where `QLabel` puts them because of rounding, which does not matter at this size.

Before the first tick the text is empty. The contour path is then empty too, but its bounding rectangle, once widened, is not. The check therefore has to look at the path itself and not only at the box. With it, the region stays empty and the existing fallback of a single corner pixel still applies. When the label's area is too small for the digits, the intersection cuts the shape just as the label clips its own painting.

Take a 3 on display and a point 3 pixels outside its contour. Under the present lines that point is outside the mask, so the scene shows right up to the orange. Under the new lines the point is inside the mask and has the edge colour 0xFF1E1E1E, while a point well inside the stroke is still 0xFFFF5A1E. A point 20 pixels outside the contour, away from any other part of the digit, remains outside the mask in both cases.

A test should pin down those three points on a grabbed window together with its mask, and also that the mask is one pixel while no digit is showing. A two-digit number deserves a case too, checking that both fills are complete. The remaining count and the `digitShown` signal are not involved, since only the way a text is painted and traced changes.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPaintEvent>
+#include <QPen>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 // The digits' colour; anything but white, which stands for "see through".
 constexpr QRgb kDigitColour = 0xFFFF5A1E;
+// The dark edge that keeps the digits readable in front of a bright or warm scene.
+constexpr QRgb kEdgeColour = 0xFF1E1E1E;
+// How far the edge reaches beyond the digits, in pixels.
+constexpr int kEdgeWidth = 6;
 constexpr int kDigitPoints = 186;
 constexpr int kMinimumDigitsSize = 200;
 
@@ -27,6 +35,42 @@
     return std::max(1, static_cast<int>(std::lround(1000 * PauseScale())));
 }
 
+// The digits' contours, placed in the area the way the label aligns its text.
+QPainterPath DigitsPath(const QLabel &label, const QRect &area)
+{
+    const QFontMetrics metrics(label.font());
+    const QSize size(metrics.horizontalAdvance(label.text()), metrics.height());
+    const QRect line = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+    QPainterPath path;
+    path.addText(line.left(), line.top() + metrics.ascent(), label.font(), label.text());
+    return path;
+}
+
+// Draws the digits with their edge. The label and the window's shape both
+// come from here, so the shape fits what is painted.
+void DrawDigits(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    // The pen is centred on the contour: its inner half ends up under the digits.
+    const QPen edge(QColor::fromRgb(kEdgeColour), 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, edge);
+    painter.fillPath(path, colour);
+}
+
+// A label that paints its text with the edge around it.
+class EdgedDigitsLabel final : public QLabel
+{
+public:
+    explicit EdgedDigitsLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawDigits(painter, DigitsPath(*this, contentsRect()), palette().color(QPalette::WindowText));
+    }
+};
+
 } // namespace
 
 TimesCountDownDlg::TimesCountDownDlg(int seconds, QWidget *parent)
@@ -34,7 +78,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    m_digits = new QLabel(this);
+    m_digits = new EdgedDigitsLabel(this);
     m_digits->setAlignment(Qt::AlignCenter);
     m_digits->setAttribute(Qt::WA_TranslucentBackground);
     // Arial, the countdown's font; fontconfig gives its metric twin, Liberation Sans.
@@ -61,17 +105,19 @@
 {
     // Only the digits' own box is drawn and traced: the tick stays on time.
     const QRect area = m_digits->geometry();
-    const int alignment = static_cast<int>(m_digits->alignment());
-    const QRect box = QFontMetrics(m_digits->font()).boundingRect(area, alignment, m_digits->text()).intersected(area);
+    const QPainterPath path = DigitsPath(*m_digits, area);
+    // The box leaves room for the edge, or the window's shape would cut it off.
+    const QRect box = path.boundingRect()
+                          .adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth)
+                          .toAlignedRect()
+                          .intersected(area);
     QRegion region;
-    if (!m_digits->text().isEmpty() && !box.isEmpty()) {
+    if (!path.isEmpty() && !box.isEmpty()) {
         QImage shape(box.size(), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter painter(&shape);
         painter.translate(-box.topLeft());
-        painter.setFont(m_digits->font());
-        painter.setPen(Qt::black);
-        painter.drawText(area, alignment, m_digits->text());
+        DrawDigits(painter, path, Qt::black);
         painter.end();
         region = QRegion(QBitmap::fromImage(shape.createAlphaMask())).translated(box.topLeft());
     }
